The cases in TestFadingLists for row moves, removal, Check and Invert, and import work mainly on the fade-out list. CheckIn, DelIn and ImportScenesIn are not called in them, so a mistake in the fade-in half of the window could pass unnoticed. Run these four cases on the fade-in list as well, with the same expectations, and have a failure say which list it happened on. Also check that a scene listed on both sides shows the delay and custom fade of the matching side in each list. Keep the present fade-out checks.

ListFixture is built for one side only. It takes wnd.outList as its list, sets fadeOutList on the three scenes and writes 0, 1 and 2 into their fadeOutId. A test that starts from it therefore exercises the fade-out list, and the fade-in list comes in at most as the other side of a check.

That is a real gap, because the window has a separate slot and separate state for each side. CheckOut has CheckIn beside it, DelOut has DelIn, and ImportScenesOut has ImportScenesIn, and the selections, the actions and the scene fields come in pairs too. The window probably sends each pair through shared code that takes the list as an argument. The wiring of each pair is still written twice, and a slot that passes the wrong list or selection is the typical slip there.

I could copy the four cases and swap the names by hand. That would double their text, and the copies would drift apart at the next change. I prefer to describe a side as data and run the same body on both. The struct Side holds pointers to members: the scene's listed, ticked and position fields, then the window's list, selection, actions and three slots, and finally the number that lastSelectedArea takes. The array sides has the fade-out side first, so a bool picks the entry.

CFadingSceneList already offers InList, Ticked and Position, which return the scene's field for the list's direction. Using them in the fixture would be shorter, but it would weaken the tests. If Position returned the wrong field for the fade-in list, the fixture would write that wrong field and the check would read it back, and both would agree. Naming fadeInId and its companions in the test keeps the expectation independent of the class under test.

For the runs I use the data functions of Qt Test. EachSide adds a bool column and two rows named after the lists, and each of the four cases gets a _data slot that calls it. A plain loop over the two sides would also work, but a failing QCOMPARE inside it would not say which side it was on. With data rows the tag appears in the failure message, and one side can fail while the other still runs to its end.

The fixture's constructor takes fadeIn with a default of false. Any test that declares a plain ListFixture therefore still gets the fade-out list with rows A, B and C. The references own and opposite are declared before list and otherList, because those two members are initialised from them and C++ initialises members in the order of declaration.

Removal shows the difference well. Today row 1 is selected, DelOut runs, and the test expects A and C in the list, fadeOutId 1 for C and -1 for B, and lastSelectedArea 3. On the fade-in run the same steps go through DelIn, the positions are read from fadeInId with the same values 1 and -1, and the expected area is 4. The value 4 is what the program documents for the fade-in list, so it belongs in the table beside the slot.

In the same case I also check that the opposite selection is empty after the row is selected. The opposite list has no rows in this fixture, so nothing else can be right. This catches a selection handler that fills the wrong list of scenes, or both of them. The check that the button loses B from its out and in scenes stays as it is and now holds for a removal from either list.

Check and Invert needs B listed on both sides. At present B starts ticked on the fade-in side, CheckOut moves the tick to the fade-out side, and Invert moves it back. On the new run B starts ticked on the fade-out side and CheckIn moves it over. Most checks in this case say that a scene is ticked on one side and not on the other, so I give the fixture OnlyOwnTick and OnlyOppositeTick. The sequence then reads the same whichever list is under test.

The part about a scene listed on one side only matters more once it runs twice. A is listed only on the fixture's side, and Invert must leave its tick there. In the present form that covers a scene that is in the fade-out list alone. An Invert that walks one list and looks the scene up in the other could treat the two situations differently, and the fade-in run covers the second one.

Import does not use ListFixture, because it needs A on one side and B on the other, so it picks own and opposite from sides itself. Today A is listed and ticked for fading in, B is listed for fading out, and ImportScenesOut gives the order B, A with fadeOutId 1 for A. On the new run A starts on the fade-out side, B on the fade-in side, and ImportScenesIn must give the same order with fadeInId 1. The step with effectMode set, which must import nothing, is repeated as well.

In the row moves only the fixture, the position check and the tick check depend on the side. The table of cases stays untouched, so moving row 0 onto row 2 must give B, C, A on both lists. For the fade-in list the loop then expects fadeInId 0, 1 and 2 down the rows, where reading fadeOutId would find the default -1. The drag itself goes through the fixture's list, and I expect both lists to accept the same row format, since they are one class.

The times need a case of their own, because two runs with one side filled cannot show a mix-up between the sides. I list A on both sides with a delay of 65000 and a fade of 3000 for fading out, and 2000 and 4000 for fading in. The fade-out list must show 01m 05s 000 and 00m 03s 000, and the fade-in list 00m 02s 000 and 00m 04s 000. All four values differ, so a column that reads the wrong field shows a wrong text in at least one check.

The fade-out run of each case keeps every check it has now, with the same values, so nothing is loosened there. The new expectations rest on the two lists being instances of one class whose only stated difference is the direction. If a fade-in run fails, the first thing to look at is the slot or field named in the second entry of sides, because the body of the test is the one that the fade-out list already satisfies.

@@ -13,22 +13,61 @@
 const char* const sceneFade = "image/vx-scenefade";
 const char* const rowDrag = "application/x-vx-fadelistrow";
 
-// Three scenes listed for fading out, rows A, B, C.
+// What one side has of its own: the scene's fields, and the window's list,
+// selection, actions and slots. Named here and not asked of the list, whose
+// choice of fields is under test.
+struct Side {
+    bool CScene::*listed;
+    bool CScene::*ticked;
+    int CScene::*position;
+    CFadingSceneList* CFadingWnd::*list;
+    QList<CScene*> CFadingWnd::*selection;
+    QAction* (CFadingWnd::*acts)[4];
+    void (CFadingWnd::*check)();
+    void (CFadingWnd::*remove)();
+    void (CFadingWnd::*importScenes)();
+    int area;    // the side's lastSelectedArea
+};
+// Indexed by fadeIn.
+const Side sides[] = {
+    {&CScene::fadeOutList, &CScene::checkOutList, &CScene::fadeOutId, &CFadingWnd::outList,
+     &CFadingWnd::outSelection, &CFadingWnd::outActs, &CFadingWnd::CheckOut, &CFadingWnd::DelOut,
+     &CFadingWnd::ImportScenesOut, 3},
+    {&CScene::fadeInList, &CScene::checkInList, &CScene::fadeInId, &CFadingWnd::inList,
+     &CFadingWnd::inSelection, &CFadingWnd::inActs, &CFadingWnd::CheckIn, &CFadingWnd::DelIn,
+     &CFadingWnd::ImportScenesIn, 4},
+};
+
+// The data of a test that runs once on each list.
+void EachSide()
+{
+    QTest::addColumn<bool>("fadeIn");
+    QTest::newRow("fade-out list") << false;
+    QTest::newRow("fade-in list") << true;
+}
+
+// Three scenes listed on one side, rows A, B, C; the other list is empty.
 struct ListFixture : FadingFixture {
+    Side const& own;
+    Side const& opposite;
     CScene* a = Scene("A", 0);
     CScene* b = Scene("B", 1);
     CScene* c = Scene("C", 2);
-    CFadingSceneList* list = wnd.outList;
-
-    ListFixture()
+    CFadingSceneList* list = wnd.*own.list;
+    CFadingSceneList* otherList = wnd.*opposite.list;
+
+    explicit ListFixture(bool fadeIn = false) : own(sides[fadeIn]), opposite(sides[!fadeIn])
     {
         for (CScene* s : {a, b, c})
-            s->fadeOutList = true;
-        a->fadeOutId = 0;
-        b->fadeOutId = 1;
-        c->fadeOutId = 2;
+            s->*own.listed = true;
+        a->*own.position = 0;
+        b->*own.position = 1;
+        c->*own.position = 2;
         wnd.UpdateShow();
     }
+    // Ticked on one side and not on the other.
+    bool OnlyOwnTick(CScene* s) const { return s->*own.ticked && !(s->*opposite.ticked); }
+    bool OnlyOppositeTick(CScene* s) const { return s->*opposite.ticked && !(s->*own.ticked); }
     QPoint Cell(int row, int column) const
     {
         return list->visualRect(list->model()->index(row, column)).center();
@@ -78,6 +117,24 @@
         QVERIFY(!(f.list->item(0, 1)->flags() & Qt::ItemIsEditable));
     }
 
+    // A scene listed on both sides: each list shows the times of its own side.
+    void timesOfEachSide()
+    {
+        ListFixture f;
+        f.a->fadeInList = true;
+        f.a->fadeInId = 0;
+        f.a->delayOutTime = 65000;
+        f.a->customFadeOutTime = 3000;
+        f.a->delayInTime = 2000;
+        f.a->customFadeInTime = 4000;
+        f.wnd.UpdateShow();
+        QCOMPARE(f.otherList->rowCount(), 1);
+        QCOMPARE(f.list->item(0, 2)->text(), QString("01m 05s 000"));
+        QCOMPARE(f.list->item(0, 3)->text(), QString("00m 03s 000"));
+        QCOMPARE(f.otherList->item(0, 2)->text(), QString("00m 02s 000"));
+        QCOMPARE(f.otherList->item(0, 3)->text(), QString("00m 04s 000"));
+    }
+
     void refusedAdds()
     {
         ListFixture f;
@@ -90,10 +147,12 @@
         QCOMPARE(Names(f.list->scenes), QStringList({"A", "B", "C"}));
     }
 
+    void rowMoves_data() { EachSide(); }
     // Row moves: dropped on a row, below the last, on the check-box column,
     // on its own row.
     void rowMoves()
     {
+        QFETCH(bool, fadeIn);
         struct Case {
             const char* what;
             int source;
@@ -110,7 +169,7 @@
             {"on its own row", 1, 1, 3, {"A", "B", "C"}, false},
         };
         for (Case const& c : cases) {
-            ListFixture f;
+            ListFixture f(fadeIn);
             const QPoint at = c.row < 0 ? QPoint(100, f.list->viewport()->height() - 3) : f.Cell(c.row, c.column);
             f.Move(c.source, at);
             QVERIFY2(Names(f.list->scenes) == c.order, c.what);
@@ -118,7 +177,7 @@
             QVERIFY2(f.list->dragRow == -1, c.what);
             for (int row = 0; row < 3; row++) {
                 CScene* scene = f.list->scenes[row];
-                QVERIFY2(scene->fadeOutId == row, c.what);
+                QVERIFY2(scene->*f.own.position == row, c.what);
                 QVERIFY2(f.list->item(row, 1)->text().endsWith(scene->name), c.what);
             }
             // A rebuild keeps the order; each box ticks the scene of its row.
@@ -126,7 +185,7 @@
             QVERIFY2(Names(f.list->scenes) == c.order, c.what);
             for (int row = 0; row < 3; row++) {
                 f.list->GetCheckBox(row)->setChecked(row != 1);
-                QVERIFY2(f.list->scenes[row]->checkOutList == (row != 1), c.what);
+                QVERIFY2(f.list->scenes[row]->*f.own.ticked == (row != 1), c.what);
             }
         }
     }
@@ -274,10 +333,12 @@
         QCOMPARE(f.wnd.fadingOutScenes.size(), 4);
     }
 
+    void removeSelection_data() { EachSide(); }
     // Removing from a list closes the gap and drops the scene from the buttons.
     void removeSelection()
     {
-        ListFixture f;
+        QFETCH(bool, fadeIn);
+        ListFixture f(fadeIn);
         auto* button = new CFadingButton("X");
         button->outPages << f.show.firstPage;
         button->outScenes << f.b;
@@ -285,41 +346,44 @@
         button->inScenes << f.b;
         f.show.fadingButtons << button;
         f.list->selectRow(1);
-        QCOMPARE(Names(f.wnd.outSelection), QStringList({"B"}));
-        QCOMPARE(lastSelectedArea, 3);
-        QVERIFY(f.wnd.outActs[1]->isEnabled());
-        f.wnd.DelOut();
+        QCOMPARE(Names(f.wnd.*f.own.selection), QStringList({"B"}));
+        QVERIFY((f.wnd.*f.opposite.selection).isEmpty());
+        QCOMPARE(lastSelectedArea, f.own.area);
+        QVERIFY((f.wnd.*f.own.acts)[1]->isEnabled());
+        (f.wnd.*f.own.remove)();
         QCOMPARE(Names(f.list->scenes), QStringList({"A", "C"}));
-        QCOMPARE(f.c->fadeOutId, 1);
-        QCOMPARE(f.b->fadeOutId, -1);
-        QVERIFY(!f.b->fadeOutList);
+        QCOMPARE(f.c->*f.own.position, 1);
+        QCOMPARE(f.b->*f.own.position, -1);
+        QVERIFY(!(f.b->*f.own.listed));
         QVERIFY(button->outScenes.isEmpty() && button->inScenes.isEmpty());
         lastSelectedArea = 0;
     }
 
+    void checkAndInvert_data() { EachSide(); }
     // Check and Invert through the window; a scene is never ticked on both sides.
     void checkAndInvert()
     {
-        ListFixture f;
-        f.b->fadeInList = true;
-        f.b->fadeInId = 0;
-        f.b->checkInList = true;
+        QFETCH(bool, fadeIn);
+        ListFixture f(fadeIn);
+        f.b->*f.opposite.listed = true;
+        f.b->*f.opposite.position = 0;
+        f.b->*f.opposite.ticked = true;
         f.wnd.UpdateShow();
         f.list->selectRow(1);
-        f.wnd.CheckOut();
-        QVERIFY(f.b->checkOutList && !f.b->checkInList);
-        QVERIFY(!f.wnd.inList->GetCheckBox(0)->isChecked());
+        (f.wnd.*f.own.check)();
+        QVERIFY(f.OnlyOwnTick(f.b));
+        QVERIFY(!f.otherList->GetCheckBox(0)->isChecked());
         QVERIFY(f.list->GetCheckBox(1)->isChecked());
         f.wnd.Invert();
-        QVERIFY(!f.b->checkOutList && f.b->checkInList);
-        QVERIFY(f.wnd.inList->GetCheckBox(0)->isChecked());
+        QVERIFY(f.OnlyOppositeTick(f.b));
+        QVERIFY(f.otherList->GetCheckBox(0)->isChecked());
         // A scene listed on one side only is left alone.
-        f.a->checkOutList = true;
+        f.a->*f.own.ticked = true;
         f.wnd.Invert();
-        QVERIFY(f.a->checkOutList && !f.a->checkInList);
-        QVERIFY(f.b->checkOutList && !f.b->checkInList);
-        f.wnd.inList->GetCheckBox(0)->setChecked(true);
-        QVERIFY(f.b->checkInList && !f.b->checkOutList);
+        QVERIFY(f.OnlyOwnTick(f.a));
+        QVERIFY(f.OnlyOwnTick(f.b));
+        f.otherList->GetCheckBox(0)->setChecked(true);
+        QVERIFY(f.OnlyOppositeTick(f.b));
         QVERIFY(!f.list->GetCheckBox(1)->isChecked());
     }
 
@@ -359,26 +423,31 @@
         QVERIFY(f.hooks.showModified);
     }
 
+    void import_data() { EachSide(); }
     // Import appends the current page's scenes not yet listed, ticked.
     void import()
     {
+        QFETCH(bool, fadeIn);
+        Side const& own = sides[fadeIn];
+        Side const& opposite = sides[!fadeIn];
         FadingFixture f;
+        CFadingSceneList* list = f.wnd.*own.list;
         CScene* a = f.Scene("A", 0);
         CScene* b = f.Scene("B", 1);
-        a->fadeInList = a->checkInList = true;
-        a->fadeInId = 0;
-        b->fadeOutList = true;
-        b->fadeOutId = 0;
+        a->*opposite.listed = a->*opposite.ticked = true;
+        a->*opposite.position = 0;
+        b->*own.listed = true;
+        b->*own.position = 0;
         f.show.curPage = f.show.firstPage;
         f.wnd.UpdateShow();
         f.hooks.effectMode = true;
-        f.wnd.ImportScenesOut();
-        QCOMPARE(f.wnd.outList->rowCount(), 1);
+        (f.wnd.*own.importScenes)();
+        QCOMPARE(list->rowCount(), 1);
         f.hooks.effectMode = false;
-        f.wnd.ImportScenesOut();
-        QCOMPARE(Names(f.wnd.outList->scenes), QStringList({"B", "A"}));
-        QVERIFY(a->checkOutList && !a->checkInList && a->fadeOutId == 1);
-        QVERIFY(!b->checkOutList);
+        (f.wnd.*own.importScenes)();
+        QCOMPARE(Names(list->scenes), QStringList({"B", "A"}));
+        QVERIFY(a->*own.ticked && !(a->*opposite.ticked) && a->*own.position == 1);
+        QVERIFY(!(b->*own.ticked));
     }
 };
 TAVREX_TEST(TestFadingLists)
